The signal component tests drive their pins plain, although a sheet lets any input or output be inverted. A component that read a value or wrote a flag past the inversion would go unnoticed. Inversion also means two things: a number changes its sign, while a logic level flips between low and high. For each component covered here, please check at least one inverted input and one inverted output, including open inverted inputs where number and level differ. Keep the existing cases as they are, and make an inverted case as easy to write as a plain one.

SignalAufbau has one way to run a case: Pass sets the inputs, runs the circuit once and collects the output values from the top down. It takes input values and nothing else, so a case has no means of saying that a pin is inverted. The tables built on it compare plain inputs with plain outputs.

This matters because inversion is applied in the pin accessors, not in the components' arithmetic. GetExtended returns the negated number for an inverted input, and GetBoolean compares the level with the Invertiert flag. SetExtended and SetBoolean do the same on the output side. A component gets inversion right only if it goes through the matching accessor for each pin, and a plain case gives the same result whether it does or not.

Choosing the wrong accessor is the mistake most worth catching. A logic flag written as a number would still read 5 or 0 on a plain pin, but on an inverted one it would give -5 or 0 instead of 0 or 5. The outputs are compared exactly, so an inverted case separates the two at once.

The trigger shows the difference with its threshold of 2.5. Today Pass with 2.6 gives high. If the input is inverted, the same 2.6 is read as -2.6, which is not above 2.5, so the new check expects low. Wiring -2.6 to the inverted input reads as 2.6 and gives high. With the output inverted instead, 2.5 gives high and 2.6 gives low, so both sides of the threshold are covered.

For the limiter I take EN 5, IN 7, LiH 5 and LiL -5. Through the plain Pass this gives 5 with ClpH high and ClpL low. With EN inverted the limiter is disabled, so 7 passes through and both flags stay low. With IN inverted the input is -7, so the output is -5 and ClpL rises instead. With A inverted the output reads -5 while ClpH stays high, which shows that the inversion of one output leaves the others alone.

I considered setting Invertiert by hand in each test. The flag is public, so that would work, but each case would also have to clear it again, because the same component serves a whole table. It would also have to translate the order of the outputs, since Pass returns them top first while A_Pin runs the other way. Both belong in the fixture, where they are written once.

So I add PassInvertiert beside Pass. It takes the input values plus two lists, the inverted inputs by index and the inverted outputs by their place from the top. It switches those pins, calls Pass, and switches them back before it returns. Pass itself keeps its signature and behaviour, so the existing tables need no change. The lists are looked up with at, so a wrong index in a table throws instead of writing past the pins.

Switching back changes the flag only. The value that an output pin holds stays as the inverted pass left it until the component writes it again. That is harmless for components that compute their output afresh in each pass, but it matters for the two that keep state, so I choose their sequences with care.

For the backlash I continue with the component that has already run, whose band at that point is 2 to 4. An X of -5 on the inverted input reads as 5, which pushes the band to 3 to 5 and gives 4. Then X 2 with the output inverted gives -3 on the pin, while LGrenze and HGrenze must still be 2 and 4. A final plain X of 5 moves the band once more and gives 4. Each of these steps moves the band, so no expectation rests on how the component treats an output that has not changed.

For the sample and hold I use a fresh component rather than the one that has just loaded its record, so that nothing restored plays a part. With /Hld inverted, a low level tracks and a high level holds. The held value is checked with a plain output, after a tracked 1.5, so the expectation is simply that 1.5 remains. E and A are inverted only while the component tracks.

Open inputs need cases of their own. An open logic input reads high, so an open inverted one reads low: the limiter is then disabled, and the sample and hold holds. An open number reads 0, and inverting it gives negative zero, which compares equal to 0. The dead zone therefore still gives 0, and the amplifier with In open and inverted gives just its offset of 4.

The offset component is a good check that input and output inversion are not confused. With an offset of 0.5 and an input of 4, inverting the input gives -3.5, inverting the output gives -4.5, and inverting both gives 3.5. The gain cannot tell the first two apart, since -2.5 times -4 and the negated -10 are both 10, but inverting both pins must bring back -10. The amplifier also gets a case where the result reaches its bound of 1e20 and only then is negated.

The range check and the comparator have logic outputs only, so their flags are inverted together and must come out as the exact complement. For the range check I also invert OK alone with X inside the band, which leaves all three outputs low, a pattern that no plain input should produce. The comparator cases go after its reset check, because that check relies on the output left high by the case before it.

The remaining risk is in the expectations, since the components' own arithmetic is not part of this change. I keep to numbers that follow from the accessors and from behaviour the plain cases already establish. I leave out an inverted HYS, because a negative band width has no result that I could justify from here.

@@ -59,6 +59,33 @@
             aus.push_back(b.A_Pin[k]->Value);
         return aus;
     }
+    // Switches the inversion of the listed pins and leaves the others as they are. Inputs go by
+    // index, outputs by their place from the top, which is the order Pass returns them in.
+    void Invertiere(const std::vector<size_t>& ein, const std::vector<size_t>& oben, bool an)
+    {
+        for (size_t i : ein)
+            b.E_Pin.at(i)->Invertiert = an;
+        for (size_t k : oben)
+            b.A_Pin.at(b.A_Pin.size() - 1 - k)->Invertiert = an;
+    }
+    // Pass with the listed pins inverted. The flags are cleared again afterwards, so a later case
+    // starts from plain pins; the output values stay as this pass left them.
+    std::vector<long double> PassInvertiert(const std::vector<Ein>& ein, const std::vector<size_t>& invEin,
+                                            const std::vector<size_t>& invOben)
+    {
+        Invertiere(invEin, invOben, true);
+        std::vector<long double> aus = Pass(ein);
+        Invertiere(invEin, invOben, false);
+        return aus;
+    }
+};
+
+// A case with inverted pins: a number changes its sign, a logic level flips.
+struct FallInvertiert {
+    const char* was;
+    std::vector<Ein> ein;
+    std::vector<size_t> invEin, invOben; // as PassInvertiert takes them
+    std::vector<long double> aus;
 };
 
 constexpr long double H = 5.0L, L = 0.0L;
@@ -87,6 +114,19 @@
         };
         for (const Fall& f : faelle)
             EXPECT_EQ(a.Pass(f.ein), f.aus) << "limiter " << f.was;
+        // On plain pins IN 7 between -5 and 5 gives 5 with ClpH high. An open EN reads high, so
+        // open and inverted it disables the limiter.
+        const FallInvertiert umgekehrt[] = {
+            {"EN high", {H, 7.0L, 5.0L, -5.0L}, {0}, {}, {7, L, L}},
+            {"EN low", {L, 7.0L, 5.0L, -5.0L}, {0}, {}, {5, H, L}},
+            {"EN open", {offen, 7.0L, 5.0L, -5.0L}, {0}, {}, {7, L, L}},
+            {"IN", {H, 7.0L, 5.0L, -5.0L}, {1}, {}, {-5, L, H}},
+            {"LiL", {H, -9.0L, 5.0L, 5.0L}, {3}, {}, {-5, L, H}},
+            {"A", {H, 7.0L, 5.0L, -5.0L}, {}, {0}, {-5, H, L}},
+            {"both flags", {H, 7.0L, 5.0L, -5.0L}, {}, {1, 2}, {5, L, H}},
+        };
+        for (const FallInvertiert& f : umgekehrt)
+            EXPECT_EQ(a.PassInvertiert(f.ein, f.invEin, f.invOben), f.aus) << "limiter inverted " << f.was;
     }
     {
         SignalAufbau<TBTRangeCheck> a;
@@ -101,6 +141,15 @@
         };
         for (const Fall& f : faelle)
             EXPECT_EQ(a.Pass(f.ein), f.aus) << "range " << f.was;
+        // X 5 lies inside 0 to 10 and raises OK alone, so inverting just OK leaves all three low.
+        const FallInvertiert umgekehrt[] = {
+            {"X", {10.0L, 5.0L, 0.0L}, {1}, {}, {L, L, H}},
+            {"XL", {10.0L, -10.0L, 10.0L}, {2}, {}, {L, H, L}},
+            {"OK", {10.0L, 5.0L, 0.0L}, {}, {1}, {L, L, L}},
+            {"all outputs", {10.0L, 5.0L, 0.0L}, {}, {0, 1, 2}, {H, L, H}},
+        };
+        for (const FallInvertiert& f : umgekehrt)
+            EXPECT_EQ(a.PassInvertiert(f.ein, f.invEin, f.invOben), f.aus) << "range inverted " << f.was;
     }
     {
         SignalAufbau<TBT_Totzone> a;
@@ -114,6 +163,16 @@
         };
         for (const Fall& f : faelle)
             EXPECT_EQ(a.Pass(f.ein), f.aus) << "dead zone " << f.was;
+        // An open number reads 0 and stays 0 when inverted, unlike an open logic input.
+        const FallInvertiert umgekehrt[] = {
+            {"X", {3.0L, -1.0L, 1.0L}, {0}, {}, {-2}},
+            {"X open", {offen, -1.0L, 1.0L}, {0}, {}, {0}},
+            {"XL", {-3.0L, 1.0L, 1.0L}, {1}, {}, {-2}},
+            {"Y", {3.0L, -1.0L, 1.0L}, {}, {0}, {-2}},
+            {"X and Y", {3.0L, -1.0L, 1.0L}, {0}, {0}, {2}},
+        };
+        for (const FallInvertiert& f : umgekehrt)
+            EXPECT_EQ(a.PassInvertiert(f.ein, f.invEin, f.invOben), f.aus) << "dead zone inverted " << f.was;
     }
     {
         SignalAufbau<TBTAnalogVgl> a;
@@ -131,6 +190,15 @@
         a.s.Stop();
         for (TBauteilPin* p : a.b.A_Pin)
             EXPECT_EQ(p->Value, L) << "comparator reset";
+        // These come after the reset check, which needs the output its last plain case left high.
+        const FallInvertiert umgekehrt[] = {
+            {"A", {2.0L, 1.0L}, {0}, {}, {L, L, H}},
+            {"B", {2.0L, -2.0L}, {1}, {}, {L, H, L}},
+            {"A and B", {2.0L, 1.0L}, {0, 1}, {}, {L, L, H}},
+            {"all outputs", {x, x}, {}, {0, 1, 2}, {H, L, H}},
+        };
+        for (const FallInvertiert& f : umgekehrt)
+            EXPECT_EQ(a.PassInvertiert(f.ein, f.invEin, f.invOben), f.aus) << "comparator inverted " << f.was;
     }
     {
         SignalAufbau<TBTTrigger> a;
@@ -138,6 +206,11 @@
         a.b.Wert = 2.5L;
         EXPECT_EQ(a.Pass({2.5L}), (std::vector<long double>{L}));
         EXPECT_EQ(a.Pass({2.6L}), (std::vector<long double>{H}));
+        // The input is a number and changes its sign; the output is a level and flips.
+        EXPECT_EQ(a.PassInvertiert({2.6L}, {0}, {}), (std::vector<long double>{L}));
+        EXPECT_EQ(a.PassInvertiert({-2.6L}, {0}, {}), (std::vector<long double>{H}));
+        EXPECT_EQ(a.PassInvertiert({2.5L}, {}, {0}), (std::vector<long double>{H}));
+        EXPECT_EQ(a.PassInvertiert({2.6L}, {}, {0}), (std::vector<long double>{L}));
     }
 }
 
@@ -166,6 +239,24 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(v.Pass(f.ein)[0], f.aus);
+
+    // Inverted pins. For the gain of -2.5 it makes no difference which side is inverted; with the
+    // offset of 0.5 it does: -4 + 0.5 against -(4 + 0.5).
+    EXPECT_EQ(g.PassInvertiert({4.0L}, {0}, {}), (std::vector<long double>{10}));
+    EXPECT_EQ(g.PassInvertiert({4.0L}, {}, {0}), (std::vector<long double>{10}));
+    EXPECT_EQ(g.PassInvertiert({4.0L}, {0}, {0}), (std::vector<long double>{-10}));
+    EXPECT_EQ(o.PassInvertiert({4.0L}, {0}, {}), (std::vector<long double>{-3.5L}));
+    EXPECT_EQ(o.PassInvertiert({4.0L}, {}, {0}), (std::vector<long double>{-4.5L}));
+    EXPECT_EQ(o.PassInvertiert({4.0L}, {0}, {0}), (std::vector<long double>{3.5L}));
+    const FallInvertiert umgekehrt[] = {
+        {"In", {2.0L, 3.0L, 1.0L}, {0}, {}, {-5}},
+        {"In open", {offen, 3.0L, 4.0L}, {0}, {}, {4}},
+        {"Off", {2.0L, 3.0L, 1.0L}, {2}, {}, {5}},
+        {"Out", {2.0L, 3.0L, 1.0L}, {}, {0}, {-7}},
+        {"Out at the bound", {1e15L, 1e15L, 0.0L}, {}, {0}, {-1e20L}},
+    };
+    for (const FallInvertiert& f : umgekehrt)
+        EXPECT_EQ(v.PassInvertiert(f.ein, f.invEin, f.invOben), f.aus) << "amplifier inverted " << f.was;
 }
 
 TEST(Signalformer, BacklashFollowsWithHalfTheBand)
@@ -200,6 +291,16 @@
     EXPECT_EQ(neu.LGrenze, 2.0L);
     EXPECT_EQ(neu.HGrenze, 4.0L);
     EXPECT_EQ(neu.A_Pin[0]->Value, 3.0L);
+
+    // Inverted pins, going on from the band 2 to 4 that a still has. X -5 reads as 5 and pushes
+    // the band up; an inverted output changes the pin but not the band behind it.
+    EXPECT_EQ(a.PassInvertiert({-5.0L, 2.0L}, {0}, {})[0], 4.0L);
+    EXPECT_EQ(a.b.LGrenze, 3.0L);
+    EXPECT_EQ(a.b.HGrenze, 5.0L);
+    EXPECT_EQ(a.PassInvertiert({2.0L, 2.0L}, {}, {0})[0], -3.0L);
+    EXPECT_EQ(a.b.LGrenze, 2.0L);
+    EXPECT_EQ(a.b.HGrenze, 4.0L);
+    EXPECT_EQ(a.Pass({5.0L, 2.0L})[0], 4.0L) << "plain again";
 }
 
 TEST(Signalformer, SampleAndHold)
@@ -218,6 +319,19 @@
     EXPECT_TRUE(a.b.LoadStandby(f, QStringLiteral("MAIN"), false));
     EXPECT_EQ(a.b.Hold, 2.5L);
     EXPECT_EQ(a.b.A_Pin[0]->Value, 2.5L);
+
+    // Inverted pins, on a component that has loaded nothing. The order matters: the two held
+    // cases keep the 1.5 of the first one. Open and inverted, /Hld reads low and holds.
+    SignalAufbau<TBTSample> u;
+    const FallInvertiert umgekehrt[] = {
+        {"/Hld low tracks", {1.5L, L}, {1}, {}, {1.5L}},
+        {"/Hld high holds", {9.0L, H}, {1}, {}, {1.5L}},
+        {"/Hld open holds", {9.0L, offen}, {1}, {}, {1.5L}},
+        {"E", {3.5L, H}, {0}, {}, {-3.5L}},
+        {"A", {2.5L, H}, {}, {0}, {-2.5L}},
+    };
+    for (const FallInvertiert& f : umgekehrt)
+        EXPECT_EQ(u.PassInvertiert(f.ein, f.invEin, f.invOben), f.aus) << "sample inverted " << f.was;
 }
 
 TEST(Signalformer, ClassesPinsRecordsAndDialogs)
